The collide-effect tests mostly follow a run through one event at a time. They don't pin what happens when events repeat, coincide or come late: hitting the same wall twice, touching two objects in one physics step, reaching the finish with one health point left, reporting the finish twice, pausing before the level-complete panel, driving through a trigger volume that is not the finish, or loading the level again. A regression there could take a won level away or show the panel at the wrong time unnoticed. Please cover these sequences and keep every existing check.

The rules worth protecting here are rules about sequences. A run starts in `Driving`, and it ends through `Lost` or through `Finishing` and `Complete`. The header of `CollideEffect` promises that once the run has left `Driving`, hits and the finish no longer change it, and that one touch costs one point however many of the vehicle's colliders met the object. Most present checks prove the outcome of a single event, so a mistake in how events combine could pass them.

The one-touch test is the clearest example. It runs the vehicle into the wall at x = 9, expects `Star1` to be still shown and expects one vibration, and then it ends. An implementation that remembered the wall forever, instead of for one physics step, would satisfy every one of those checks while making each obstacle free after its first hit.

Running into the same wall a second time closes that gap. After the first run `collisionvalue` is 2 and `Vibrations()` is 1, and this is where the test stops today. After the second run the new checks expect `collisionvalue` 1, `Star1` hidden and `Vibrations()` 2. `RunInto` teleports the body back in front of the row, so the two boxes separate from the wall and the physics has a new touch to report.

The opposite mistake is also possible: the code could count only one point per step, whatever was touched. The row of obstacles is too widely spaced for the vehicle to meet two of them at once, so I report those contacts directly to the effect, as the tests already do for late hits. Touching `/Parked` and `/Wall` without running a frame in between should leave 1 point. Reporting both again in the same step should still leave 1, because they stand for the vehicle's second collider.

After a tenth of a second of running, another touch of `/Parked` belongs to a later step, so it should take the last point and put the run in `Lost`. Together these three stages fix both sides of the rule: one point per object within a step, and a fresh count once the step has passed.

The finish needs the same treatment. The present finish test reports a late contact with `/Cone` while the health is still 3, so even if that hit were wrongly counted, the level would not be lost. The dangerous case is a finish on the last point. The new case hits the wall and the barrier, drives over the line with 1 point left and then reports a cone contact. It expects `collisionvalue` 1, `/LevelFailed` hidden, and the level-complete panel after 2.1 s. It reports one more contact after that, because `Complete` is a state of its own.

A second report of the finish could restart the two-second wait or play the sound again. In the new case the first report comes at 0 s and the second at 1.5 s. The panel must be hidden at 1.9 s and shown at 2.1 s. If the second report restarted the delay, the panel would come at about 3.5 s, and the 2.1 s check would fail. The count of `clock sound` lines separates the two effects: one more at the finish, two more once the panel is up, and still two after a third report.

That third report needs some care, because completing the level requests an interstitial, and game time is held while a full-screen advert is up. If I only ran the engine, time might stand still and the check would prove nothing. So I set the scale to 1 and abandon the open advert first, exactly as the test of the lost level already does.

The delay should also be measured in game time. I let 1 s pass after the finish, set the clock's scale to 0 for 5 s of real time, and expect the run to be still `Finishing` with no panel. With the scale back at 1, the panel must be hidden after another 0.9 s and shown 0.2 s later. I set the scale on the clock directly and don't go through the pause menu, because the menu is a separate component with its own behaviour.

Nothing checks that the finish depends on the tag. I reuse the stage's own volume for this: I retag it `Untagged`, drive the vehicle in, and expect a run in `Driving` with a body that is not kinematic, the controls shown, full health and no vibration. Then I restore `finsh` and make the same drive, which must end in `Finishing`. The second half matters, because it shows that the drive really reaches the volume, so the first half cannot pass merely because the vehicle stopped short.

Loading the level again is the last sequence. `instance` and `TotalCollision` are statics, so they outlive a scene, and the other tests build a new engine each time. After two hits I load the stage in the same engine and expect the old handle to read empty, `instance` to point at the new effect, three points, the stars back and the cone in its own paint. One more hit must then cost a point, which shows that the new run is live. I don't reload from a lost level, since that leaves the time scale at 0 and who restores it is a separate question.

I also want the lost-level test to check what it already claims. Its comment calls the wall hit "a point, no material", yet the wall's material is not compared afterwards. A small predicate for an obstacle's own paint lets me add that check, and it can replace the name search in the first test with the same condition.

These cases would otherwise repeat the same set-up many times over. Filling a `Contact` already takes three lines in each of two tests, and the drive to the finish has its own frame loop. I put these steps into the fixture beside `RunInto`, and the existing tests call them too. The bodies are the same calls with the same values, including the limit of 60 frames, so the existing expectations keep their meaning. I considered a single table of event scripts instead, but the sequences differ too much in what they check midway, and separate named tests say more when one fails.

I keep the new expectations to what the declared contract and the present checks support. I leave the vibration count of the losing hit open, and I don't assert what the stars look like once the level is complete. The timed checks stay about a tenth of a second away from the two-second mark, so rounding to whole frames should not decide them.

@@ -2,7 +2,8 @@
 // each kind of body costs and marks, the third hit losing the level, one
 // point per touch however many of the vehicle's colliders met it, the finish
 // camera by layout and the level-complete panel 2 s later, the rate-us offer,
-// and nothing more once the run is decided.
+// what repeated, simultaneous and late events do to a run, the level loaded
+// again, and nothing more once the run is decided.
 
 #include "level_ui/collide_effect.h"
 
@@ -141,6 +142,34 @@
     stage.body->SetVelocity({0, 0, 4});
     engine->RunSeconds(0.5);
   }
+  // Reports a touch of the obstacle to the effect, as the physics would.
+  void Touch(const char* obstacle) {
+    Contact touch;
+    touch.self = stage.body->Object().GetComponent<Collider>();
+    touch.other = At(obstacle)->GetComponent<Collider>();
+    stage.effect->OnContact(touch);
+  }
+  // Reports to the effect that the vehicle has entered the object's volume.
+  void Enter(const char* volume) {
+    stage.effect->OnTriggerEnter(*At(volume)->GetComponent<Collider>());
+  }
+  // Drives the vehicle into the finish volume: until the run leaves driving,
+  // or for 60 frames.
+  void DriveToFinish() {
+    stage.body->Teleport({40, 0.6f, -4}, {});
+    stage.body->SetVelocity({0, 0, 5});
+    for (int frame = 0; frame < 60 && stage.effect->State() == CollideEffect::Run::Driving; ++frame)
+      engine->Frame();
+  }
+  // Lets game time run on, whatever stopped it: the time scale or an advert.
+  void LetTimeRun() {
+    engine->Time().SetScale(1);
+    if (HouseAdvert* open = Ads().OpenAdvert()) open->Abandon();
+  }
+  // Whether the obstacle still has the material it was built with.
+  bool OwnPaint(const char* obstacle) {
+    return Look(obstacle)->name.find("paint") != std::string::npos;
+  }
   int Vibrations() { return engine->Device().Vibrations(); }
 
   std::unique_ptr<Engine> engine;
@@ -173,7 +202,7 @@
     if (want) {
       EXPECT_EQ(m, want);
     } else {
-      EXPECT_NE(m->name.find("paint"), std::string::npos);
+      EXPECT_TRUE(OwnPaint(c.obstacle)) << m->name;
     }
   }
   EXPECT_FALSE(At("/Star2")->ActiveSelf());
@@ -186,6 +215,7 @@
   RunInto(9);  // a plain wall: a point, no material
   RunInto(3);  // an obstacle
   ASSERT_EQ(stage.ui->collisionvalue, 1);
+  EXPECT_TRUE(OwnPaint("/Wall"));
   EXPECT_EQ(Look("/Barrier"), stage.m5.get());
   EXPECT_EQ(Ads().Count(AdKind::Interstitial), 0);
   RunInto(-9);  // the third
@@ -201,18 +231,14 @@
 
   // The physics would report no more, but whatever comes changes nothing.
   const int vibrations = Vibrations();
-  Contact touch;
-  touch.self = stage.body->Object().GetComponent<Collider>();
-  touch.other = At("/Parked")->GetComponent<Collider>();
   Material* parked = Look("/Parked");
-  stage.effect->OnContact(touch);
+  Touch("/Parked");
   EXPECT_EQ(stage.ui->collisionvalue, 0);
   EXPECT_EQ(Vibrations(), vibrations);
   EXPECT_EQ(Look("/Parked"), parked);
   // Nor does the finish: no camera, no panel, however long the game runs.
-  stage.effect->OnTriggerEnter(*At("/Finish")->GetComponent<Collider>());
-  engine->Time().SetScale(1);
-  if (HouseAdvert* open = Ads().OpenAdvert()) open->Abandon();
+  Enter("/Finish");
+  LetTimeRun();
   engine->RunSeconds(3);
   EXPECT_FALSE(At("/LandCam")->ActiveSelf());
   EXPECT_FALSE(At("/LevelComplete")->ActiveSelf());
@@ -227,6 +253,32 @@
   EXPECT_EQ(stage.ui->collisionvalue, 2);
   EXPECT_TRUE(At("/Star1")->ActiveSelf());
   EXPECT_EQ(Vibrations(), 1);
+
+  // Backing off and running into the same wall again is a new touch.
+  RunInto(9);
+  EXPECT_EQ(stage.ui->collisionvalue, 1);
+  EXPECT_FALSE(At("/Star1")->ActiveSelf());
+  EXPECT_EQ(Vibrations(), 2);
+}
+
+TEST_F(CollideEffectTest, TwoObjectsTouchedInOneStepCostAPointEach) {
+  Touch("/Parked");
+  Touch("/Wall");
+  EXPECT_EQ(stage.ui->collisionvalue, 1);
+  EXPECT_EQ(Look("/Parked"), stage.m5.get());
+  EXPECT_TRUE(OwnPaint("/Wall"));
+
+  // The vehicle's other collider meets the same two in the same step.
+  Touch("/Parked");
+  Touch("/Wall");
+  EXPECT_EQ(stage.ui->collisionvalue, 1);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Driving);
+
+  // In a later step it is a new touch, and here the third hit.
+  engine->RunSeconds(0.1);
+  Touch("/Parked");
+  EXPECT_EQ(stage.ui->collisionvalue, 0);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Lost);
 }
 
 TEST_F(CollideEffectTest, TheFinishShowsTheLayoutsCameraAndThePanelTwoSecondsLater) {
@@ -239,10 +291,7 @@
     SetUp();
     engine->Prefs().SetInt("control", c.control);
     const size_t sounds = Log::Count("clock sound");
-    stage.body->Teleport({40, 0.6f, -4}, {});
-    stage.body->SetVelocity({0, 0, 5});
-    for (int frame = 0; frame < 60 && stage.effect->State() == CollideEffect::Run::Driving; ++frame)
-      engine->Frame();
+    DriveToFinish();
     ASSERT_EQ(stage.effect->State(), CollideEffect::Run::Finishing);
     EXPECT_TRUE(stage.body->IsKinematic());
     EXPECT_FALSE(At("/Controls")->ActiveSelf());
@@ -254,10 +303,7 @@
     EXPECT_FALSE(At("/LevelComplete")->ActiveSelf());
 
     // A hit after the line is crossed no longer counts.
-    Contact touch;
-    touch.self = stage.body->Object().GetComponent<Collider>();
-    touch.other = At("/Cone")->GetComponent<Collider>();
-    stage.effect->OnContact(touch);
+    Touch("/Cone");
     EXPECT_EQ(stage.ui->collisionvalue, 3);
 
     engine->RunSeconds(1.95);
@@ -269,6 +315,102 @@
     EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Complete);
     EXPECT_EQ(Ads().Count(AdKind::Interstitial), 1);  // the run's one
   }
+}
+
+TEST_F(CollideEffectTest, ALevelFinishedOnTheLastPointStaysWon) {
+  RunInto(9);
+  RunInto(3);
+  ASSERT_EQ(stage.ui->collisionvalue, 1);
+  DriveToFinish();
+  ASSERT_EQ(stage.effect->State(), CollideEffect::Run::Finishing);
+
+  Touch("/Cone");  // would have been the third hit
+  EXPECT_EQ(stage.ui->collisionvalue, 1);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Finishing);
+  EXPECT_FALSE(At("/LevelFailed")->ActiveSelf());
+
+  engine->RunSeconds(2.1);
+  EXPECT_TRUE(At("/LevelComplete")->ActiveSelf());
+  Touch("/Parked");
+  EXPECT_EQ(stage.ui->collisionvalue, 1);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Complete);
+  EXPECT_FALSE(At("/LevelFailed")->ActiveSelf());
+}
+
+TEST_F(CollideEffectTest, AFinishReportedAgainStartsNothingOver) {
+  const size_t sounds = Log::Count("clock sound");
+  Enter("/Finish");
+  ASSERT_EQ(stage.effect->State(), CollideEffect::Run::Finishing);
+  engine->RunSeconds(1.5);
+  Enter("/Finish");
+  EXPECT_EQ(Log::Count("clock sound"), sounds + 1);
+
+  // The panel still comes 2 s after the first report.
+  engine->RunSeconds(0.4);
+  EXPECT_FALSE(At("/LevelComplete")->ActiveSelf());
+  engine->RunSeconds(0.2);
+  EXPECT_TRUE(At("/LevelComplete")->ActiveSelf());
+  EXPECT_EQ(Log::Count("clock sound"), sounds + 2);
+
+  // Nor does a report after the panel bring a second one.
+  LetTimeRun();
+  Enter("/Finish");
+  engine->RunSeconds(2.1);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Complete);
+  EXPECT_EQ(Log::Count("clock sound"), sounds + 2);
+  EXPECT_EQ(Ads().Count(AdKind::Interstitial), 1);
+}
+
+TEST_F(CollideEffectTest, ThePanelWaitsWhileTheGameIsPaused) {
+  Enter("/Finish");
+  engine->RunSeconds(1);
+  engine->Time().SetScale(0);
+  engine->RunSeconds(5);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Finishing);
+  EXPECT_FALSE(At("/LevelComplete")->ActiveSelf());
+
+  engine->Time().SetScale(1);
+  engine->RunSeconds(0.9);
+  EXPECT_FALSE(At("/LevelComplete")->ActiveSelf());
+  engine->RunSeconds(0.2);
+  EXPECT_TRUE(At("/LevelComplete")->ActiveSelf());
+}
+
+TEST_F(CollideEffectTest, ATriggerVolumeWithoutTheFinishTagChangesNothing) {
+  At("/Finish")->SetTag("Untagged");
+  DriveToFinish();
+  engine->RunSeconds(2.1);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Driving);
+  EXPECT_FALSE(stage.body->IsKinematic());
+  EXPECT_TRUE(At("/Controls")->ActiveSelf());
+  EXPECT_FALSE(At("/LevelComplete")->ActiveSelf());
+  EXPECT_EQ(stage.ui->collisionvalue, 3);
+  EXPECT_EQ(Vibrations(), 0);
+
+  // The same drive with the tag back ends the run.
+  At("/Finish")->SetTag("finsh");
+  DriveToFinish();
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Finishing);
+}
+
+TEST_F(CollideEffectTest, LoadingTheLevelAgainStartsAFreshRun) {
+  RunInto(9);
+  RunInto(-9);
+  ASSERT_EQ(stage.ui->collisionvalue, 1);
+  const Handle<CollideEffect> before = stage.effect;
+
+  ASSERT_TRUE(engine->LoadSceneNow("Stage"));
+  engine->RunSeconds(1);  // settled on the floor
+  EXPECT_FALSE(before);
+  EXPECT_EQ(CollideEffect::instance.Get(), stage.effect.Get());
+  EXPECT_EQ(CollideEffect::TotalCollision, 3);
+  EXPECT_EQ(stage.effect->State(), CollideEffect::Run::Driving);
+  EXPECT_EQ(stage.ui->collisionvalue, 3);
+  for (const char* star : {"/Star0", "/Star1", "/Star2"}) EXPECT_TRUE(At(star)->ActiveSelf());
+  EXPECT_TRUE(OwnPaint("/Cone"));
+
+  RunInto(9);
+  EXPECT_EQ(stage.ui->collisionvalue, 2);
 }
 
 TEST_F(CollideEffectTest, RateUsIsOfferedAfterEvenLevelsUntilThePlayerRated) {
@@ -282,7 +424,7 @@
     SetUp();
     engine->Prefs().SetInt("CarLevelID", c.level);
     engine->Prefs().SetInt("rateus", c.rated);
-    stage.effect->OnTriggerEnter(*At("/Finish")->GetComponent<Collider>());
+    Enter("/Finish");
     engine->RunSeconds(2.1);
     ASSERT_TRUE(At("/LevelComplete")->ActiveSelf());
     EXPECT_EQ(At("/RateUs")->ActiveSelf(), c.offered);
